The tamper test for the keyed driver says that the check names the refused page, yet it only asserts that the answer to `PRAGMA integrity_check` is not "ok". Any error text satisfies that, and damage in more than one page is not tried. Please have the suite damage two pages of a copy of the Linux-written file and confirm that `PRAGMA cipher_integrity_check` reports exactly those two pages, in order. The file written for the Linux side should also come out of that check with no page reported, because the other build has to accept its pages.

The tamper test copies `linux-written.db` to `tampered.db` and flips one bit at offset `5 * 1024 + 200`. It ends with an assertion that `PRAGMA integrity_check` does not answer "ok". Its comment says that the check names the refused page, but nothing in that assertion looks at a page number. If the answer were "<error 11>" or a message about an entirely different page, the test would still pass.

The pragma that answers the question directly is `cipher_integrity_check`. It verifies the MAC of each page in the file without going through the tables, and it returns one row for each page that fails. A clean file gives no rows. That makes it the right tool for saying which pages were refused, whereas `integrity_check` has to walk the b-trees and may stop at the first page it cannot decrypt.

The obstacle is how `Connection` hands results back. `oneText16` fills a single `value` per call, and the tamper test likewise compares one string from `one`. With two damaged pages a single value would show the first report and hide the second, so the test could neither count the reports nor see a surplus one. I therefore want a method beside these that returns the first column of all rows in order, and I call it `column`.

An error has to stay visible in that method. If `column` returned an empty vector when the statement fails, a broken check would look exactly like a clean file. So any final result other than `SQLITE_DONE` adds "<error N>" as the last entry. Rows that arrived before the failure are kept, and a null value becomes "<null>". An empty vector then means only that the statement ran to its end and had no rows.

The second need is a way to damage several pages. The present test does the copying and the flipping inline for one fixed offset, and a second test would have to repeat all of it. I move that work into `CopyWithChangedPages`, which takes the name of the copy and a list of page numbers counted from 1, as SQLite counts them. The remark about mingw's `copy_file` moves with the code it explains, and the copy is still removed before it is made again.

The existing tamper test must go on damaging the same byte. For page 6 the helper computes `(6 - 1) * 1024 + 200`, which is 5320, the same offset as the `5 * 1024 + 200` used today. The flip is still an exclusive or with 0x01, and the file is still called `tampered.db`. The stream is local to the helper, so it is flushed and closed before the path reaches the `Connection` constructor, just as the inner block ensures now.

For the new test I choose pages 2 and 6. Page 6 is already the target of the present test, so the fixture file must reach at least that far, and page 2 therefore exists as well. Their changed bytes sit at offsets 1224 and 5320. The pages are not neighbours, which means a check that stopped at the first bad page, or that blamed everything after it, would give the wrong number of rows. I use a separate file name, `tampered-pages.db`, so the two tests do not share a copy.

With that file, `column("PRAGMA cipher_integrity_check")` should return two rows, the first ending in 2 and the second ending in 6. I assert the count first, because indexing is only safe once it is known. I then compare the last word of each row instead of the whole sentence. The wording belongs to SQLCipher and could probably be rephrased in a later release, while the page number is what matters here. Comparing the whole last word also keeps page 20 from passing as page 2, which a plain substring search would allow.

The file written for the Linux side deserves the same check. After reopening it, the test runs only the fixture's content queries, and those may not touch every page. A page with a bad MAC that no query reads would then surface only on the other side, if at all. Expecting an empty vector from `cipher_integrity_check` covers the whole file, and since the comparison is between vectors, GoogleTest prints the reported rows if there are any.

I leave the present assertions in the tamper test alone: the failing sum over `items` and the `integrity_check` answer still show what an ordinary reader of a damaged file gets. I also considered adding the page number to that test, but running the cipher check on a connection of its own keeps it independent of any error that the failed read may leave behind. The new code calls only SQLite functions that this suite already uses, so the driver has nothing further to export.

@@ -42,6 +42,25 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A copy of the Linux side's file with one ciphertext byte changed in each of
+// the given pages (numbered from 1, as SQLite does).
+fs::path CopyWithChangedPages(const std::string& name, const std::vector<int>& pages) {
+  const fs::path copy = Exchange() / name;
+  // (mingw's copy_file refuses to overwrite, whatever the options say)
+  fs::remove(copy);
+  fs::copy_file(Exchange() / "linux-written.db", copy);
+  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+  for (const int page : pages) {
+    const std::streamoff offset = (page - 1) * 1024 + 200;
+    file.seekg(offset);
+    char byte = 0;
+    file.get(byte);
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0x01));
+  }
+  return copy;
 }
 
 // One connection opened through the UTF-16 interface and closed at the end.
@@ -80,6 +99,23 @@
     return value;
   }
 
+  // The first column of every row as text, in order; a statement that fails
+  // leaves "<error N>" as the last entry.
+  std::vector<std::string> column(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> values;
+    int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        values.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+      }
+    }
+    if (result != SQLITE_DONE) values.push_back("<error " + std::to_string(result) + ">");
+    sqlite3_finalize(statement);
+    return values;
+  }
+
   std::u16string oneText16(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     std::u16string value;
@@ -167,26 +203,26 @@
 
 // Every page carries a MAC: a changed byte in a page's ciphertext is caught.
 TEST(SqliteDriver, AChangedPageIsRefused) {
-  const fs::path original = Exchange() / "linux-written.db";
-  const fs::path copy = Exchange() / "tampered.db";
-  // (mingw's copy_file refuses to overwrite, whatever the options say)
-  fs::remove(copy);
-  fs::copy_file(original, copy);
-  {
-    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(5 * 1024 + 200);
-    char byte = 0;
-    file.get(byte);
-    file.seekp(5 * 1024 + 200);
-    file.put(static_cast<char>(byte ^ 0x01));
-  }
-  Connection db(copy);
+  Connection db(CopyWithChangedPages("tampered.db", {6}));
   ASSERT_EQ(db.openResult(), SQLITE_OK);
   ASSERT_EQ(db.key(), SQLITE_OK);
   // Reading the table's pages fails; the check names the refused page.
   const std::string sum = db.one("SELECT sum(length(note)) FROM items");
   EXPECT_EQ(sum.substr(0, 7), "<error ") << sum;
   EXPECT_NE(db.one("PRAGMA integrity_check"), "ok");
+}
+
+// The cipher's own check goes through the whole file and gives a row for each
+// page whose MAC fails: the two changed pages and no other.
+TEST(SqliteDriver, TheCipherCheckNamesEachChangedPage) {
+  Connection db(CopyWithChangedPages("tampered-pages.db", {2, 6}));
+  ASSERT_EQ(db.openResult(), SQLITE_OK);
+  ASSERT_EQ(db.key(), SQLITE_OK);
+  const std::vector<std::string> rows = db.column("PRAGMA cipher_integrity_check");
+  ASSERT_EQ(rows.size(), 2u);
+  // Each row ends in the page's number.
+  EXPECT_EQ(rows[0].substr(rows[0].rfind(' ') + 1), "2") << rows[0];
+  EXPECT_EQ(rows[1].substr(rows[1].rfind(' ') + 1), "6") << rows[1];
 }
 
 TEST(SqliteDriver, WritesAFileForTheLinuxSide) {
@@ -208,6 +244,8 @@
   ASSERT_EQ(reopened.openResult(), SQLITE_OK);
   ASSERT_EQ(reopened.key(), SQLITE_OK);
   ExpectFixtureContent(reopened);
+  // No page is refused, read by those checks or not.
+  EXPECT_EQ(reopened.column("PRAGMA cipher_integrity_check"), std::vector<std::string>());
 }
 
 // Paths reach the driver as UTF-16: a folder with spaces and letters beyond
